Rounding a requested baud rate, rounding a copy length and checking a copy length each search a small ascending table with a separate hand-written loop. The rate lookup also treats requests up to the lowest rate as a special case, although its general search already gives the right answer for them, and it repeats the table size as a literal. This makes simple rules harder to read and lets the searches drift apart. The search for the smallest sufficient entry should exist once and serve these three lookups. Results must stay exactly as they are, including those for values above the largest entry.

Three functions here ask nearly the same question of an ascending table. `ispRoundRate` wants the smallest entry of `kIspRates` that is not below the requested rate, and `ispCopyLength` wants the smallest entry of `kCopyLengths` that is not below the count. `ispValidCopyLength` wants to know whether the count is itself an entry, which the same search answers with one comparison added. Today each of them has its own loop, and the rate loop also keeps an index, a `break` and a literal 8 for the table size.

The first branch of `ispRoundRate` is redundant as well. It sets `chosen` to 0 when `requested` is at most `kIspRates[0]`, but the loop in the `else` would stop at index 0 for the same inputs, because its condition `kIspRates[i] >= requested` already holds there. So the branch adds a nesting level without changing any result. The only case that really differs is a rate above 230400, where the loop finds nothing and `chosen` keeps its initial value 2, which means 9600.

I therefore want one small template in an anonymous namespace, `firstAtLeast`, that takes a table by reference and returns a pointer to the first entry not below the value, or `nullptr` when there is none. Taking the array by reference lets the compiler deduce the size, so no caller repeats it. The body can use `std::lower_bound`, which does exactly this search on sorted data and needs `<algorithm>`. A pointer suits all three callers better than an index: the copy functions only need the entry, and the rate function recovers the index by subtracting `kIspRates`. It also makes "nothing found" explicit, whereas an index would have to be compared with the table size again.

What happens above the largest entry stays with each caller, because the answers differ. `ispRoundRate` falls back to the entry at index 2, `ispCopyLength` returns the count unchanged, and `ispValidCopyLength` returns false. Building any of these fallbacks into the helper would only bring back parameters and special cases.

A tempting shortcut is to define `ispValidCopyLength` as `ispCopyLength(count) == count`. That is wrong: `ispCopyLength(5000)` is 5000, so the comparison would accept a length that no copy takes. `NXPSerialISP.cpp` refuses a request when `ispValidCopyLength` returns false, so that check must keep rejecting oversized counts. Asking `firstAtLeast` directly keeps "no entry is large enough" separate from "the entry equals the count".

Some values confirm that nothing moves. For a requested rate of 50000, the present loop passes 2400 to 38400 and stops at 57600 with index 5; the new search points at the same entry, and the subtraction gives 5. For 300000 the present code keeps index 2 and returns 9600, and the new code gets `nullptr`, switches to `&kIspRates[2]` and returns the same pair. A copy count of 300 gives 512 from `ispCopyLength` and false from `ispValidCopyLength` both before and after, because 512 is not 300.

The sorted order of both tables now matters to a library algorithm with that precondition. The present loops already need ascending entries to find the smallest match, but `ispValidCopyLength` does not, since it only tests for equality. I note the requirement beside each table so that someone adding an entry keeps the order. The example comment above `ispRoundRate` speaks of a loop that stops and of a default index that is kept, so it has to describe the new search instead. The signatures stay the same, and `index` may still be null.

Tests should pin the boundaries rather than the helper, which is local to this file. For rates these are 0, 2400, 2401, 230400 and 230401, each with its index. For copy lengths, 0, 256, 257, 4096 and 4097 cover both functions: `ispCopyLength(0)` is 256 while `ispValidCopyLength(0)` is false, and 4097 comes back unchanged but is not valid. The last pair matters most, because it is the one that the tempting shortcut would break.

@@ -1,6 +1,7 @@
 // I/O-free pieces of the serial ISP protocol.
 #include "recovery/isp/IspProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,25 +27,27 @@
     1000,        // each serial-number line
 };
 
+// In ascending order, as firstAtLeast requires.
 const uint32_t kIspRates[8] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// Example: 50000 is above 2400, so the loop stops at the first rate not below it, 57600 with index
-// 5; 300000 finds no rate and keeps the default index 2.
+namespace {
+// The first entry of an ascending table that is not below value, or nullptr when every entry is.
+template <size_t N>
+const uint32_t* firstAtLeast(const uint32_t (&table)[N], uint32_t value) {
+  const uint32_t* found = std::lower_bound(table, table + N, value);
+  return found == table + N ? nullptr : found;
+}
+}  // namespace
+
+// Example: 50000 gives the first rate not below it, 57600 with index 5; 300000 finds no rate and
+// falls back to index 2.
 uint32_t ispRoundRate(uint32_t requested, uint32_t* index) {
-  uint32_t chosen = 2;  // 9600 for a rate above the table
-  if (requested <= kIspRates[0]) {
-    chosen = 0;
-  } else {
-    for (uint32_t i = 0; i < 8; ++i) {
-      if (kIspRates[i] >= requested) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+  const uint32_t* rate = firstAtLeast(kIspRates, requested);
+  if (!rate)
+    rate = &kIspRates[2];  // 9600 for a rate above the table
   if (index)
-    *index = chosen;
-  return kIspRates[chosen];
+    *index = static_cast<uint32_t>(rate - kIspRates);
+  return *rate;
 }
 
 // Sector numbers run on across the runs: 0x12000 is past the first run's end at 0x10000, so number
@@ -63,25 +66,21 @@
 }
 
 namespace {
+// In ascending order, as firstAtLeast requires.
 const uint32_t kCopyLengths[] = {256, 512, 1024, 4096};
 }
 
 // Example: 300 gives 512, 4096 gives 4096, and 5000 comes back as 5000, which ispValidCopyLength
 // rejects.
 uint32_t ispCopyLength(uint32_t count) {
-  for (uint32_t length : kCopyLengths) {
-    if (count <= length)
-      return length;
-  }
-  return count;
-}
-
+  const uint32_t* length = firstAtLeast(kCopyLengths, count);
+  return length ? *length : count;
+}
+
+// Not the same as ispCopyLength(count) == count, which also holds above the largest length.
 bool ispValidCopyLength(uint32_t count) {
-  for (uint32_t length : kCopyLengths) {
-    if (count == length)
-      return true;
-  }
-  return false;
+  const uint32_t* length = firstAtLeast(kCopyLengths, count);
+  return length && *length == count;
 }
 
 namespace {
